The tests that compare the fake network with the real one judge the real side badly. A request that should be answered or refused gets the same 300 ms of patience as one to a server that never answers, so a busy machine or a slow refusal can fail a case that has nothing wrong with it. The two outcomes are also only compared with each other, so a case passes when both sides go wrong alike. Make these comparisons independent of machine speed, and make them fail when the real outcome is not the one the case is about.

`outcomeOf` sends one request through a given manager and turns the result into one line of text. Its limits are fixed in the call to `HttpGet::send`: an idle timeout of 300 ms, a deadline of 60 s and a body bound of 1 MiB. The comparing tests call it once with `m_real` and once with the fake, and then check that the two strings are equal. I see two weaknesses in that arrangement, and both concern what the comparison can be trusted to say.

The first is the 300 ms. That value suits the `silent` case, where the timeout is the expected result and a short wait keeps the test quick. For the other cases the timeout is only a safety net, yet it is tight enough to decide the result. The real side goes through a loopback server that runs on the test's own event loop, so a pause of more than 300 ms on a loaded machine becomes a transport error. The refusal test has the same exposure, because some platforms probably retry a refused connection for a second or more before they report it.

Take a case with status 404 and the body `missing`, on a machine that stalls for 400 ms during the real request. Under the present lines the real side reports an idle timeout. The fake needs no sockets, so it most likely still reports the 404, and `QCOMPARE(faked, real)` fails although the fake is right. With 5 s of patience the same stall goes unnoticed, and both sides give `answered: status 404, body "missing"`.

The second weakness is that equality alone proves too little. Suppose the idle timeout in `HttpGet` stopped working. In the `silent` case neither request would end before `AsyncTest::run` gives up, which it does after 10 s by default, well before the 60 s deadline. `outcomeOf` would return `did not finish` twice, the strings would match, and the case meant to cover a server that never answers would pass. With the new check the real string has to start with `failed: ` and contain the timeout marker, so `did not finish` is rejected before the fake is even asked.

I therefore make the idle timeout a parameter of `outcomeOf`, with `patientTimeout` as the default and `silentTimeout` for the one situation that waits for nothing. Simply raising the shared value would be smaller, but the `silent` case would then spend 5 s on each side for no gain. The default argument keeps any call that passes just a manager and a URL valid, and gives it the safer value. The upper bound matters too: 5 s stays below the 10 s limit of `AsyncTest::run`, so a request that really hangs is still reported as a timeout rather than as unfinished.

For the expected outcome I check the real side before the fake one. An answered case can be pinned completely, since `status` and `body` are already fetched from the data row and `HttpGet` treats a status of 400 or more as an answer. The error description is a different matter: it is worded elsewhere, and repeating it here would tie this test to that text. So the silent and refused cases pin only the kind of failure and leave the wording to the existing comparison.

In the refusal test the real string must begin with the code of `QNetworkReply::ConnectionRefusedError` and a timeout flag of false. If both sides ever failed with some other code, the present comparison would accept it; the new check would not. I format the flags with `arg(true)` and `arg(false)` instead of writing digits, so that the expectation follows however `arg` renders a bool. The failing string goes into the `QVERIFY2` message, because a bare false would say little about what the network did.

The comparison of `faked` with `real` and the request count stay as they are, so the new checks only add to what is demanded. The file also names `std::chrono::milliseconds` itself now, so it includes `<chrono>` directly instead of leaning on another header for it.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +16,19 @@
 
 namespace {
 
+// The idle timeout where an answer or a refusal is due: a safety net that a busy machine
+// must not reach. It stays below the limit of AsyncTest::run, so that a request that
+// hangs is still reported as a timeout.
+constexpr std::chrono::milliseconds patientTimeout = 5s;
+// The idle timeout where nothing ever arrives: it always passes in full, so it is short.
+constexpr std::chrono::milliseconds silentTimeout = 300ms;
+
 // What HttpGet made of one request, as one line: the part the app goes on with.
-QString outcomeOf(QNetworkAccessManager *network, const QUrl &url)
+QString outcomeOf(QNetworkAccessManager *network, const QUrl &url,
+                  std::chrono::milliseconds idleTimeout = patientTimeout)
 {
-    const auto outcome
-        = AsyncTest::run(HttpGet::send(network, QNetworkRequest(url), { 300ms, 60s, 1024 * 1024 }));
+    const HttpGet::Limits limits { idleTimeout, 60s, 1024 * 1024 };
+    const auto outcome = AsyncTest::run(HttpGet::send(network, QNetworkRequest(url), limits));
     if (!outcome.finished)
         return u"did not finish"_s;
     if (const auto failure = outcome.errorAs<TransportError>()) {
@@ -84,13 +93,23 @@
     ScriptedResponse scripted = ScriptedResponse::json(body, status);
     scripted.neverAnswer = silent;
     server.setRoute("/doc", scripted);
-    const QString real = outcomeOf(&m_real, server.url(u"/doc"_s));
+    const auto idleTimeout = silent ? silentTimeout : patientTimeout;
+    const QString real = outcomeOf(&m_real, server.url(u"/doc"_s), idleTimeout);
+    // Two requests that go wrong alike compare equal, so the real one is checked first.
+    if (silent) {
+        const QString timedOut = u"timeout %1,"_s.arg(true);
+        QVERIFY2(real.startsWith(u"failed: "_s) && real.contains(timedOut), qPrintable(real));
+    } else {
+        const QString answered = u"answered: status %1, body \"%2\""_s.arg(status)
+                                     .arg(QString::fromUtf8(body));
+        QCOMPARE(real, answered);
+    }
 
     FakeNetworkManager fake;
     const QUrl address(u"http://backend.invalid/doc"_s);
     const FakeAnswer answer = FakeAnswer::json(body, status);
     fake.setRoute(address, silent ? answer.heldBack() : answer);
-    const QString faked = outcomeOf(&fake, address);
+    const QString faked = outcomeOf(&fake, address, idleTimeout);
 
     QCOMPARE(faked, real);
     QCOMPARE(fake.requestCount(address), 1);
@@ -100,6 +119,12 @@
 {
     const QString real
         = outcomeOf(&m_real, QUrl(u"http://127.0.0.1:%1/"_s.arg(TestHttpServer::unusedPort())));
+    // Equal outcomes are not enough: they have to be the refusal.
+    const QString refused = u"failed: code %1, timeout %2,"_s
+                                .arg(QNetworkReply::ConnectionRefusedError)
+                                .arg(false);
+    QVERIFY2(real.startsWith(refused), qPrintable(real));
+
     FakeNetworkManager fake;
     QCOMPARE(outcomeOf(&fake, QUrl(u"http://refused.invalid/"_s)), real);
 }
